The logo picture screen shows the chosen bitmap at its own size and says nothing else about it. Single dots are hard to judge, the dimensions are not given, and a file that cannot be loaded leaves an empty area without explanation. The operator should be able to enlarge the shown picture with sharp dots, and read below it its width and height and whether it has one bit per dot or more. If the picture cannot be shown, the screen should say so. It must still open at 100 %, and the file itself must stay untouched.

The picture screen is the last place where an operator sees a logo before sending it to the register. At present start loads the file into a QImage and puts it into picture_ as a pixmap, one image pixel to one screen pixel. Apart from the toolbar captions, the only text around it is the heading "Izgled:" and the window title with the path.

That is thin for judging a receipt logo. A logo is usually a small drawing in which a stray dot or a broken thin line matters, and at its own size such details are easily missed. The screen also does not give the width and height, although start has the loaded image in hand and could read both from it.

The failure case is weaker still. When image.load returns false, the present code calls picture_->clear() and stops there. The title names the file as usual, so the operator sees a named file over an empty area and cannot tell a failed load from a blank picture.

I want three things under the picture: a zoom choice, a short description, and a sentence in place of the description when loading fails. They belong together, because they all answer whether this is the right picture and whether it is in order. I put them in one row below the scroll area and leave the toolbar alone, since its keys are dispatched by name to the sending and closing logic and a view setting has no business there.

The simplest zoom would scale the QImage and call setPixmap with the result. I decide against it for two reasons. The enlarged copy grows with the square of the factor, so a 4000 by 4000 picture at 800 % becomes 32000 by 32000 pixels, about 4 GB at four bytes per pixel. If that allocation fails, the pixmap is null and hasPicture turns false for a picture that loaded perfectly well. Scaling also needs the unscaled image stored somewhere, and the class has no member for it.

Instead I let the label draw its pixmap enlarged. A small QLabel subclass, LogoPreview, keeps the zoom factor and overrides paintEvent and the two size hints. The pixmap in the label stays exactly as loaded, so hasPicture keeps its meaning at any factor, and going back from 800 % to 100 % loses nothing. The subclass fits in the unnamed namespace, and picture_ can keep its QLabel pointer type, so the class declaration does not change.

The painting switches SmoothPixmapTransform off explicitly. Smoothing would blur the edge between a black and a white dot, which is precisely what the operator wants to inspect. With whole factors of 1, 2, 4 and 8, each image pixel becomes an even square.

Both size hints matter. The scroll area probably lets the label grow with it and takes the scrolling range from the label's minimum size hint, so overriding sizeHint alone would cut off an enlarged picture. setZoom therefore calls updateGeometry as well as update: the first announces the new size, the second repaints. At factor 1, or without a pixmap, the subclass hands everything to QLabel, so the screen as it opens draws the picture through the same code as today.

Take a one-bit bitmap of 384 by 64 pixels. Under the present lines, the label shows 384 by 64 pixels with no figures beside it. Under the new lines it opens in the same way with "384 x 64, 1 bit po tacki" below it. Choosing "400%" makes the size hints 1536 by 256, while the label's pixmap is still 384 by 64. A text file renamed to .bmp gives an empty area today; with the change the area is still empty, hasPicture is still false, the line reads "Slika se ne moze prikazati." and the zoom box is disabled.

I describe the depth only as one bit or more than one. Qt may expand the stored format while loading, for instance a 24-bit bitmap into a 32-bit image, so printing image.depth() as a number would claim something about the file that is not true. The distinction between one bit and more survives loading. I do not turn it into a warning, because nothing here states which depths the register accepts.

start needs to reach the zoom box and the description, and I give both object names and look them up with findChild. The constructor always creates them, so the lookup cannot come back empty. Passing the loaded flag to setEnabled on every load also covers start being called again on the same screen: a failed second load disables the box, and a successful one enables it and is drawn at the factor still selected.

A cancelled file dialog leaves the screen without a file, and start then probably returns before it reaches the loading code. The constructor must therefore produce a sensible empty state by itself: the description is empty and the zoom box begins disabled. I do not want the failure sentence in that case, since the operator chose nothing and nothing went wrong.

The window's initial size stays as it is, so the new row takes a little height from the picture area. That seems acceptable, because the picture scrolls and the window can probably be resized. Sending should not be affected either: LogoDocument sends the file by its path, and the zoom touches neither the path nor the file. The tooltip of the zoom box says that the picture itself does not change, so nobody expects a larger logo on the receipt.

Existing tests call start and then hasPicture, and expect false for files that give no picture; that holds, because the label is still cleared on failure. New tests should load a small one-bit bitmap and check the description, then select each zoom entry and check that the label's minimumSizeHint is the bitmap size times the factor and that hasPicture stays true. Another should load an unreadable file and pin the message and the disabled box. A last one should cancel the dialog and expect an empty description with the box disabled.

@@ -1,16 +1,19 @@
 /*
  * Builds the widgets for the two logo screens. GraphicLogoScreen reads the radio buttons into
  * GraphicLogo::slot and, when otvori succeeds, hands a new picture screen to the openBeside
- * callback. LogoPictureScreen runs LogoDocument::open through start and shows the chosen bitmap.
- * It routes its two toolbar keys to posalji or izlaz and closes when the logic asks.
+ * callback. LogoPictureScreen runs LogoDocument::open through start and shows the chosen bitmap,
+ * with its measurements and a zoom box below it. The zoom changes only the view, not the file.
+ * The screen routes its two toolbar keys to posalji or izlaz and closes when the logic asks.
  */
 #include "fiscal/logo_screen.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +25,62 @@
 #include "widgets/screen_toolbar.h"
 
 namespace qov::fiscal {
+
+namespace {
+
+// Object names of the widgets below the picture; start finds them by these.
+constexpr const char* kZoomName = "Zoom";
+constexpr const char* kInfoName = "Info";
+
+// Shown below the empty picture area when the chosen file does not load.
+constexpr const char* kNoPicture = "Slika se ne moze prikazati.";
+
+// The enlargements on offer. The first one is the picture's own size.
+constexpr int kZoomFactors[] = {1, 2, 4, 8};
+
+// A label that draws its bitmap enlarged. The pixmap itself stays as loaded, so no enlarged copy
+// is held in memory and going back to a smaller factor loses nothing.
+class LogoPreview : public QLabel {
+public:
+    void setZoom(int factor) {
+        zoom_ = factor;
+        // The size hints have changed with the factor, and the surrounding area must learn of it.
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return enlarged() ? zoomedSize() : QLabel::sizeHint(); }
+    QSize minimumSizeHint() const override {
+        return enlarged() ? zoomedSize() : QLabel::minimumSizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!enlarged()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Without smoothing every dot of the logo stays a sharp square.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawPixmap(QRect(QPoint(0, 0), zoomedSize()), pixmap());
+    }
+
+private:
+    bool enlarged() const { return zoom_ > 1 && !pixmap().isNull(); }
+    QSize zoomedSize() const { return pixmap().size() * zoom_; }
+
+    int zoom_ = 1;
+};
+
+// Width, height and depth of a loaded picture. Loading may widen the stored format (24 bits
+// become 32), so only "one bit" and "more" are told apart.
+QString DescribePicture(const QImage& image) {
+    const QString depth = image.depth() == 1 ? "1 bit po tacki" : "vise bitova po tacki";
+    return QString("%1 x %2, %3").arg(image.width()).arg(image.height()).arg(depth);
+}
+
+}  // namespace
 
 GraphicLogoScreen::GraphicLogoScreen(Station& station, OpenBeside openBeside, QWidget* parent)
     : QWidget(parent), station_(station), logic_(station), openBeside_(std::move(openBeside)) {
@@ -94,7 +153,9 @@
                           [this](const std::string& key) { pressToolbar(key); });
     toolbar->setObjectName("Toolbar1");
 
-    picture_ = new QLabel;
+    // Only the zoom box below needs the label's own type.
+    auto* preview = new LogoPreview;
+    picture_ = preview;
     picture_->setObjectName("Picture1");
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* scroll = new QScrollArea;
@@ -110,12 +171,32 @@
     body->setContentsMargins(10, 4, 10, 0);
     body->addWidget(new QLabel("Izgled:"));
     body->addWidget(scroll, 1);
+
+    auto* info = new QLabel;
+    info->setObjectName(kInfoName);
+    auto* zoom = new QComboBox;
+    zoom->setObjectName(kZoomName);
+    zoom->setToolTip("Uvecanje prikaza, sama slika se ne menja");
+    for (int factor : kZoomFactors) {
+        zoom->addItem(QString("%1%").arg(factor * 100), factor);
+    }
+    // There is nothing to enlarge until start has loaded a bitmap.
+    zoom->setEnabled(false);
+    connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [preview, zoom] { preview->setZoom(zoom->currentData().toInt()); });
+
+    auto* details = new QHBoxLayout;
+    details->addWidget(info, 1);
+    details->addWidget(new QLabel("Uvecanje:"));
+    details->addWidget(zoom);
+    body->addLayout(details);
     layout->addLayout(body, 1);
     resize(420, 320);
 }
 
 bool LogoPictureScreen::hasPicture() const {
-    // The pixmap stays null until a bitmap has loaded.
+    // The pixmap stays null until a bitmap has loaded. The zoom only affects how it is drawn, so
+    // the answer is the same at every factor.
     return !picture_->pixmap().isNull();
 }
 
@@ -129,12 +210,16 @@
     setWindowTitle(QString(LogoDocument::kCaption) + " - " + path);
     QImage image;
     // If the load fails the picture is cleared and hasPicture is false, while the title still
-    // names the file.
-    if (image.load(path)) {
+    // names the file and the line below the picture says that it cannot be shown.
+    const bool loaded = image.load(path);
+    if (loaded) {
         picture_->setPixmap(QPixmap::fromImage(image));
     } else {
         picture_->clear();
     }
+    // The constructor always creates both widgets.
+    findChild<QComboBox*>(kZoomName)->setEnabled(loaded);
+    findChild<QLabel*>(kInfoName)->setText(loaded ? DescribePicture(image) : QString(kNoPicture));
 }
 
 void LogoPictureScreen::pressToolbar(const std::string& key) {
